The format option tests check that a setting parses and reaches the record, but they never turn a parsed setting back into text. The name as the table spells it and the "NAME=VALUE" form that ParseFormatSetting is meant to read back are both untested, so a spelling or number-formatting mistake there would go unnoticed.

Please cover this. Each accepted setting in the existing tests, and each setting behind --lossless, should read back as the same option and value. Names typed in another letter case should come out in the table's spelling. Settings carried as text should still apply in order, with a later one winning.

The checks on accepted settings stop early. In the loop over the cases, a taken setting only has to give an empty error, and the `setting` that ParseFormatSetting filled is not looked at again. In the loop that builds `settings`, each parsed `s` goes straight into the vector. Its value is then judged through the record after ApplyFormatSettings. The lossless test likewise looks only at the fields of `params`.

That leaves the other direction untested. The header declares FormatOptionName, which gives the name as the table spells it, and FormatSettingText, which gives "NAME=VALUE" as ParseFormatSetting reads it back. The second is a contract between two functions, so it can break when either side changes. A rate printed with too few digits or a named value written as a word the parser does not know would break it, and none of these checks would fail.

I want to state that contract once and use it wherever a setting has been accepted. A small helper, `ExpectReadsBack`, writes the setting as text and checks that the text starts with the option's name and an equals sign. It then parses the text into a fresh TFormatSetting and compares both members. Comparing `Option` as a pointer is right because the header speaks of one table, so the same name should lead to the same entry. `Value` is a double, so I compare it with EXPECT_DOUBLE_EQ.

The alternative is to list the exact expected text for each setting, but that would claim more than the header promises. It does not say whether a switch is written as 1 or as yes, or whether a named value comes out as its word or its number. It promises only that the parser reads the text back. Testing the round trip pins that promise and leaves the wording free.

Take `webpquality` with the value -1, which the comment above the first test says is accepted. Today the case passes as soon as `error` is empty. With the helper, the text must start with "WebpQuality=" if the table spells the name that way, and parsing it must give the same option and -1 again. If the sign were lost on the way, the present check would still pass, while the new one would fail on `Value`. For `AvifSpeed=2` in the second loop, the present lines only require an empty error and store the setting. The new ones also require its text to parse to the same option with the value 2.

A failed parse needs some care. A TFormatSetting starts with a null `Option`, and the loop over the cases uses EXPECT_EQ on the error, so execution goes on after a mismatch. Passing a null option to FormatOptionName would probably crash and hide the useful message. The helper therefore begins with ASSERT_NE on `Option`, which ends the helper alone and lets the loop reach its remaining cases. I prefer that to turning the loop's EXPECT_EQ into an ASSERT_EQ, because one bad case would then hide the ones after it. The helper also puts the text in a SCOPED_TRACE, so a failure shows what was written.

The round trip alone does not prove the spelling. If FormatOptionName returned a lower-case name, the parser would still accept it, because names match in any letter case. A separate test therefore parses names typed in all lower or all upper case and compares FormatOptionName with the expected spelling. For example, `WEBPLOSSLESS=no` must give `WebpLossless`, and `j2krate=0.25` must give `J2kRate`.

Order deserves its own test as well, since the header says that a later setting wins. I start from LosslessSettings, append `webplossless=no` and `j2krate=0.25`, send the whole list through text, and apply what comes back. The record must then have WebpLossless off and J2kRate at 0.25, while JxlLossless and HeifLossless stay on. The existing lossless test expects the first of these to be true and the rate to be 1.0, so the new result can only come from the later settings. The two switches that remain on show that the earlier settings survive the trip too.

The rest is small. The lossless test gains a loop that reads back each of its settings, because those come from LosslessSettings and not from typed text. The opening comment should mention the text form, and `<vector>` should be included directly, since the tests name std::vector themselves. The existing expectations stay as strict as they are. The new ones rest on what the header says and on the option names, so they should hold with the program as it stands.

@@ -1,14 +1,29 @@
 // The table of format options: names and values are checked as the user types them, the
-// record gets exactly what was set, and --lossless stands for the formats' lossless switches.
+// record gets exactly what was set, --lossless stands for the formats' lossless switches, and a
+// setting written as text reads back as the same setting.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/format_options.h"
 #include "imaging/core/params.h"
 
 namespace vardelo {
 namespace {
+
+// Writes a setting as text and parses that text again: the option and the value must be the same.
+// How the value is spelled is left open, only that ParseFormatSetting understands it.
+void ExpectReadsBack(const TFormatSetting& setting) {
+    ASSERT_NE(setting.Option, nullptr);
+    const std::string text = FormatSettingText(setting);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind(FormatOptionName(setting) + "=", 0), 0u);
+    TFormatSetting again;
+    ASSERT_EQ(ParseFormatSetting(text, again), "");
+    EXPECT_EQ(again.Option, setting.Option);
+    EXPECT_DOUBLE_EQ(again.Value, setting.Value);
+}
 
 // ParseFormatSetting returns "" when a setting is taken and a message otherwise. Option names are
 // matched without regard to case ("webpquality"), -1 is accepted as a quality, and "yes" counts as
@@ -42,10 +57,12 @@
         const std::string error = ParseFormatSetting(c.text, setting);
         // The check is rfind at 0, so it only requires the message to begin with the expected
         // text. This lets the "nan" case check the start of the message and nothing else.
-        if (*c.error)
+        if (*c.error) {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        else
+        } else {
             EXPECT_EQ(error, "");
+            ExpectReadsBack(setting);
+        }
     }
 
     std::vector<TFormatSetting> settings;
@@ -54,6 +71,7 @@
                              "AvifSpeed=2", "HeifQuality=70"}) {
         TFormatSetting s;
         ASSERT_EQ(ParseFormatSetting(text, s), "") << text;
+        ExpectReadsBack(s);
         settings.push_back(s);
     }
     // ApplyFormatSettings writes only the fields named in the settings. Text values such as
@@ -81,6 +99,49 @@
     EXPECT_TRUE(params.JxlLossless);
     EXPECT_TRUE(params.HeifLossless);
     EXPECT_DOUBLE_EQ(params.J2kRate, 1.0);
+    for (const TFormatSetting& s : LosslessSettings())
+        ExpectReadsBack(s);
+}
+
+// However the user typed a name, it is shown as the table spells it.
+TEST(FormatOptions, NamesAreSpelledAsInTheTable) {
+    struct TCase {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"webpquality=90", "WebpQuality"},
+        {"WEBPLOSSLESS=no", "WebpLossless"},
+        {"tiffcompression=deflate", "TiffCompression"},
+        {"j2krate=0.25", "J2kRate"},
+        {"HEIFCHROMA=444", "HeifChroma"},
+    };
+    for (const TCase& c : cases) {
+        TFormatSetting setting;
+        ASSERT_EQ(ParseFormatSetting(c.text, setting), "") << c.text;
+        EXPECT_EQ(FormatOptionName(setting), c.name);
+    }
+}
+
+// Settings carried as text apply in their order: what follows the lossless settings wins.
+TEST(FormatOptions, SettingsReadBackFromTextApplyInOrder) {
+    std::vector<std::string> texts;
+    for (const TFormatSetting& s : LosslessSettings())
+        texts.push_back(FormatSettingText(s));
+    texts.push_back("webplossless=no");
+    texts.push_back("j2krate=0.25");
+
+    std::vector<TFormatSetting> settings;
+    for (const std::string& text : texts) {
+        TFormatSetting s;
+        ASSERT_EQ(ParseFormatSetting(text, s), "") << text;
+        settings.push_back(s);
+    }
+    TIOParamsVals params;
+    ApplyFormatSettings(params, settings);
+    EXPECT_FALSE(params.WebpLossless);
+    EXPECT_DOUBLE_EQ(params.J2kRate, 0.25);
+    EXPECT_TRUE(params.JxlLossless);
+    EXPECT_TRUE(params.HeifLossless);
 }
 
 } // namespace
